When the random-bytes test or the sample-file test of the section reader fails, its output often leaves out where in the file things went wrong. A record offset that fails to advance, or a record whose bytes differ, is reported only as a false condition. Failures in these two tests should identify the input position and the values involved, so that one failed run is enough to start debugging.

Both tests run one block of checks many times, so a failure is useful only if it identifies the iteration. AnyBytesFinishMovingForward puts the round number on its step limit alone. The check that offsets move forward is EXPECT_TRUE(first || reader.RecordOffset() > last), which reports a false expression with neither offset nor round. RecordBytesAndDateMatchTheFields compares each record through std::equal inside ASSERT_TRUE, so a mismatch says nothing about the record or the byte. Its field comparisons print both values but not the record they belong to. Both tests also call Open without the error argument, although Open can return the system's reason.

I want the context attached once per iteration, not repeated on each check. SCOPED_TRACE does that: GoogleTest adds its text to any failure raised in the scope, including the existing EXPECT_LE on the end of the record, which needs no change of its own. In the random test the trace holds the round and the input size. In the sample test it holds the record's ordinal, its offset and the section digits. The step limit can then drop its own round text and report the step's next read offset instead, which is the useful fact when a walk does not finish.

Suppose a record in round 7 comes back at offset 48 after one at offset 96. Today the output is only that the condition is false. With EXPECT_GT(reader.RecordOffset(), last) it shows 48 vs 96, the step number and the round. The first record has no predecessor, so the comparison has to stay behind a check of first; otherwise a record at offset 0 would fail against the initial last of 0. Similarly, if the third record, at offset 187, differs at byte 20, the present assertion reports a false std::equal. A comparison per byte stops at byte 20 and prints both values under a trace naming record 3 and offset 187.

I considered comparing two 48-byte vectors with ASSERT_EQ, but GoogleTest shortens long containers when printing them, so a difference near the end of a record could be missing from the output. A loop over kRecordSize is just as strict as std::equal and always names the first differing byte. The sample is about 700000 bytes, so this means roughly that many cheap comparisons and a short trace string per record, which is acceptable for a unit test. The field checks remain EXPECT_EQ, so a run can still show whether the fault is confined to a few records or spread through the file.

The final count comparison also needs context, because a walk that ends early otherwise gives just two totals. It should state the last record's offset, the file length and whether a read failed, which helps separate an I/O problem from a wrong section end. No condition becomes weaker, and the inputs and seeds stay as they are, so passing runs should keep passing.

@@ -194,16 +194,22 @@
     }
     const auto path = folder / ("r" + std::to_string(round));
     cdrgen::WriteFile(path, bytes);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bytes.size()) +
+                 " bytes");
     CdotSectionReader reader;
-    ASSERT_TRUE(reader.Open(path));
+    std::string error;
+    ASSERT_TRUE(reader.Open(path, &error)) << error;
     std::uint64_t last = 0;
     bool first = true;
     std::size_t steps = 0;
     for (auto step = reader.Next(); step != CdotSectionReader::Step::kFinished;
          step = reader.Next()) {
-      ASSERT_LT(++steps, 1000u) << "round " << round;
+      ASSERT_LT(++steps, 1000u) << "next step reads at offset " << reader.NextOffset();
       if (step != CdotSectionReader::Step::kRecord) continue;
-      EXPECT_TRUE(first || reader.RecordOffset() > last);
+      // The first record has none before it to compare with.
+      if (!first) {
+        EXPECT_GT(reader.RecordOffset(), last) << "step " << steps;
+      }
       EXPECT_LE(reader.RecordOffset() + kRecordSize, bytes.size());
       last = reader.RecordOffset();
       first = false;
@@ -255,16 +261,23 @@
   std::size_t records = 0;
   const auto path = Write(folder, "sample.dat", cdrgen::CdotSampleFile(700000, 5, &records));
   CdotSectionReader reader;
-  ASSERT_TRUE(reader.Open(path));
+  std::string error;
+  ASSERT_TRUE(reader.Open(path, &error)) << error;
   const cdrgen::Bytes file = cdrgen::CdotSampleFile(700000, 5);
   std::size_t seen = 0;
   for (auto step = reader.Next(); step != CdotSectionReader::Step::kFinished;
        step = reader.Next()) {
     if (step != CdotSectionReader::Step::kRecord) continue;
     ++seen;
+    const auto offset = static_cast<std::size_t>(reader.RecordOffset());
+    SCOPED_TRACE("record " + std::to_string(seen) + " at offset " + std::to_string(offset) +
+                 ", section " + reader.SectionDigits());
     const std::string date(reader.RecordDate());
-    ASSERT_TRUE(std::equal(reader.Record(), reader.Record() + kRecordSize,
-                           file.begin() + static_cast<std::ptrdiff_t>(reader.RecordOffset())));
+    // Byte by byte, so that a failure names the first one that differs.
+    const std::uint8_t* record = reader.Record();
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+      ASSERT_EQ(record[i], file[offset + i]) << "byte " << i << " of the record";
+    }
     CdotFields expected;
     DecodeCalled(reader.Record(), expected);
     DecodeRest(reader.Record(), expected);
@@ -272,7 +285,9 @@
     EXPECT_EQ(reader.Fields().calling, expected.calling);
     EXPECT_EQ(reader.Fields().time, expected.time);
   }
-  EXPECT_EQ(seen, records);
+  EXPECT_EQ(seen, records) << "last record at offset " << reader.RecordOffset() << " of "
+                           << reader.Length() << " bytes"
+                           << (reader.ReadFailed() ? ", a read failed" : "");
 }
 
 }  // namespace
